The board file tests read a section's key only as a single string. A section also hands out lists of strings, true/false flags and lists of tables, and no test checks any of these. A mistake in how a list item is turned into code page 437, or in where its fault points, would go unnoticed.

Please cover them. List items should come back converted and with their own places, and a bad character inside an item should be reported at that character. Flags and tables should come back as written, and a value of the wrong kind should be refused on its own line.

Both helpers at the top of the file go through one door. ValueOf parses a one-key section and returns Text("k").chars, and FaultOf parses a text, opens section t and calls Text("k"). Whatever a case feeds them, the value is read as a single string. The section class also offers TextList, Flag and TableList, which the header documents as the way to read lists, true/false values and lists of tables. Those readers need cases of their own.

The gap matters most for places. A BoardFileError is useful because it names the line and column the sysop has to look at. For a single string, ValueOf drops the place and FaultOf sees it only inside a message. For a list, each item has its own opening quote, so an implementation could convert every item correctly and still give them all the place of the list's bracket. Nothing in the tests would object to that.

FaultOf is the first obstacle, because its try block has Text("k") written into it. I could write a second try and catch for each new reader, but the test for keys outside the board sections already carries its own copy of that pattern, with a fault string that starts as "no fault". Further copies would be clutter. Instead I give FaultOf a form that takes the reading step as a callable and passes it the parsed file. The one-argument form stays and simply passes the step that opens t and reads k as a string.

Parsing has to stay inside the try block of the general form, since syntax errors and over-deep keys are thrown by Parse and the existing cases expect them from the same helper. The temporary BoardFile binds to the callable's const reference and lives until the call returns, so a section opened inside the callable never outlives the file it refers to. The existing calls with one argument keep their meaning. The test for keys outside the sections can now use the same helper while comparing the same exact messages.

For the list itself I want characters and places pinned together. Take a list on line 2 whose first item is the small square, a blank and an a, and whose second item is the literal string b\c, followed by an escaped é as the third item on line 3, indented by two blanks. The first opening quote is at column 6 and the second at column 13, counting the square as one character. The third is at line 3, column 3. The texts should come back as FE hex, a blank and an a, then b\c unchanged, then 82 hex.

I compare that as one string holding each item's chars followed by its line and column. A missing item, an extra item, a changed order or a wrong place all show up in one readable mismatch, and there is no need for a separate size check before indexing. Counting bytes instead of characters would move the second item to column 15, because the square takes three bytes in UTF-8, so the example really does tell the two ways of counting apart.

Next comes a bad character inside an item. With 'x' as the first item and "a\tb" as the second, the escape for the tab starts at column 13 of line 2, so the fault has to begin with f.toml:2:13. In the other example the second item stands on line 3 and holds c, the escape \u00e9 and a euro sign. The escape takes six columns in the file but stands for one character, so the euro sign is at column 11. Today FaultOf would refuse either text only because k is not a string, and would never get as far as looking at an item.

I do not compare these two messages in full. The part between the place and the complaint names the item, and the header's description of ItemName gives a 0-based index parameter without settling which number the text prints. Guessing that would be a poor basis for a test. The place prefix and the complaint about the code point are what the sysop needs, so the check covers those two pieces separately.

Flags need four small checks. A written true must win over a default of false, and a written false over a default of true. With no key at all, the result must equal whichever default the caller passes. Crossing the written value with the opposite default matters, because a Flag that always returned its default would otherwise pass. For tables, two [[t.k]] entries should give two sections in file order, the second one with é turned into 82 hex. The file object must stay alive while those sections are used, so it is a named local.

Wrong kinds are the last group. The string "true" is not a flag, a lone string is not a list of strings, the list ["x", 3] has an item that is no string, a list of strings is no list of tables, and a table holding j is refused when only k is allowed. Each value stands on line 2 under the section header on line 1, so each fault must begin with f.toml:2: and not merely exist.

I stop at the line for those cases on purpose. Whether a non-string item is blamed at the item or at the list is a choice the header leaves open, and both are on line 2. Demanding a column would fix a detail the interface does not promise, while the line check still catches a fault that falls back to the section's place on line 1. A fault that never comes is caught too, because the helper then returns "no fault".

Only tests are involved, so nothing changes for the programs that read board files. The opening comment of the file should mention lists, flags and tables, since it says what these tests are about. No new include is needed, as std::to_string comes with the string header already in use. The expectations rest on the header's documented behaviour and on the places the single-string cases already rely on, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The reader every board goes through: Unicode to code page 437, the place of each fault,
-// and the texts the writers quote.
+// the lists, flags and tables of a section, and the texts the writers quote.
 #include "boardfile/board_file.h"
 #include "boardfile/board_texts.h"
 
@@ -19,15 +19,20 @@
   return file.Open("t", kKey).Text("k").chars;
 }
 
-// The one line of the first fault of a file.
-std::string FaultOf(const std::string& text) {
+// The one line of the first fault of a file, parsed and then handed to read.
+template <class Reader>
+std::string FaultOf(const std::string& text, Reader read) {
   try {
-    const BoardFile file = BoardFile::Parse(text, "f.toml");
-    file.Open("t", kKey).Text("k");
+    read(BoardFile::Parse(text, "f.toml"));
   } catch (const BoardFileError& e) {
     return e.what();
   }
   return "no fault";
+}
+
+// The same for a file whose k in [t] is read as one string.
+std::string FaultOf(const std::string& text) {
+  return FaultOf(text, [](const BoardFile& file) { file.Open("t", kKey).Text("k"); });
 }
 
 TEST(BoardFileCharacters, EachMapsToItsCodePage437Code) {
@@ -45,6 +50,18 @@
       {"k = \"\"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueOf(c.line), c.cp437) << c.line;
+}
+
+// Each item of a list is a text of its own, with the place of its own opening quote.
+TEST(BoardFileCharacters, ItemsOfAListMapAndKeepTheirPlaces) {
+  const BoardFile file = BoardFile::Parse(
+      "[t]\nk = [\"\xE2\x96\xA0 a\", 'b\\c',\n  \"\\u00e9\"]\n", "f.toml");
+  std::string seen;
+  for (const FileText& item : file.Open("t", kKey).TextList("k")) {
+    seen += item.chars + "@" + std::to_string(item.place.line) + ":" +
+            std::to_string(item.place.column) + " ";
+  }
+  EXPECT_EQ(seen, "\xFE a@2:6 b\\c@2:13 \x82@3:3 ");
 }
 
 TEST(BoardFileCharacters, WhatNoScreenShowsIsRefusedAtTheCharacter) {
@@ -78,6 +95,24 @@
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.text), c.fault) << c.text;
 }
 
+TEST(BoardFileCharacters, AFaultInAListItemIsAtItsCharacter) {
+  const struct {
+    const char* text;
+    const char* place;
+    const char* what;
+  } cases[] = {
+      {"[t]\nk = ['x', \"a\\tb\"]\n", "f.toml:2:13: ", "control character U+0009"},
+      {"[t]\nk = [\"ab\",\n  \"c\\u00e9\xE2\x82\xAC\"]\n", "f.toml:3:11: ",
+       "U+20AC EURO SIGN is not a character of code page 437"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault =
+        FaultOf(c.text, [](const BoardFile& file) { file.Open("t", kKey).TextList("k"); });
+    EXPECT_EQ(fault.rfind(c.place, 0), 0u) << fault;
+    EXPECT_NE(fault.find(c.what), std::string::npos) << fault;
+  }
+}
+
 TEST(BoardFileFaults, AreOneLineAtTheirPlace) {
   const struct {
     const char* text;
@@ -143,17 +178,50 @@
        "f.toml:3:1: unknown section here; a board file has [tunnelad] and [bannerad]"},
   };
   for (const auto& c : cases) {
-    std::string fault = "no fault";
-    try {
-      BoardFile::Parse(c.text, "f.toml").Open("tunnelad", kTitle);
-    } catch (const BoardFileError& e) {
-      fault = e.what();
-    }
-    EXPECT_EQ(fault, c.fault) << c.text;
+    const auto open = [&](const BoardFile& file) { file.Open("tunnelad", kTitle); };
+    EXPECT_EQ(FaultOf(c.text, open), c.fault) << c.text;
   }
   // Both sections, and nothing else, are a board.
   const BoardFile both = BoardFile::Parse("[tunnelad]\ntitle = \"A\"\n[bannerad]\n", "f.toml");
   EXPECT_EQ(both.Open("tunnelad", kTitle).Text("title").chars, "A");
+}
+
+TEST(BoardFileFaults, AValueOfAnotherKindIsRefusedOnItsLine) {
+  using Section = BoardFile::Section;
+  const struct {
+    const char* line;
+    void (*read)(const Section&);
+  } cases[] = {
+      {"k = \"true\"", [](const Section& t) { t.Flag("k", true); }},
+      {"k = \"x\"", [](const Section& t) { t.TextList("k"); }},
+      {"k = [\"x\", 3]", [](const Section& t) { t.TextList("k"); }},
+      {"k = [\"x\"]", [](const Section& t) { t.TableList("k", kKey); }},
+      {"k = [{ j = \"x\" }]", [](const Section& t) { t.TableList("k", kKey); }},
+  };
+  for (const auto& c : cases) {
+    const std::string fault =
+        FaultOf("[t]\n" + std::string(c.line) + "\n",
+                [&c](const BoardFile& file) { c.read(file.Open("t", kKey)); });
+    EXPECT_EQ(fault.rfind("f.toml:2:", 0), 0u) << c.line << ": " << fault;
+  }
+}
+
+TEST(BoardFileValues, FlagsAndTablesComeBackAsWritten) {
+  const auto flag = [](const std::string& line, bool otherwise) {
+    return BoardFile::Parse("[t]\n" + line + "\n", "f.toml").Open("t", kKey).Flag("k", otherwise);
+  };
+  EXPECT_TRUE(flag("k = true", false));
+  EXPECT_FALSE(flag("k = false", true));
+  // A missing flag is what the caller says.
+  EXPECT_TRUE(flag("", true));
+  EXPECT_FALSE(flag("", false));
+
+  const BoardFile file =
+      BoardFile::Parse("[t]\n[[t.k]]\nk = \"a\"\n[[t.k]]\nk = \"\xC3\xA9\"\n", "f.toml");
+  const auto tables = file.Open("t", kKey).TableList("k", kKey);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Text("k").chars, "a");
+  EXPECT_EQ(tables[1].Text("k").chars, "\x82");
 }
 
 TEST(BoardFileFaults, AFileThatCannotBeReadIsOneLineToo) {
